When VFPlistCreateString, VFPlistCreateInteger, VFPlistCreateBoolean or VFPlistCreateFromXML returns NULL, a C caller cannot tell why. Running out of memory looks the same as a bad input, so a sound property list may be taken for a corrupt one and thrown away. On failure, these four functions should leave the cause in errno: EINVAL when the input is NULL, is not valid UTF-8 text or is malformed XML, and ENOMEM when memory ran out. The returned references, and the inputs that are accepted or refused, must stay as they are. After a success, errno need not mean anything.

The four creating functions report every failure as a bare NULL. VFPlistCreateString returns it for a null pointer, for text that fails isValidUtf8, and when cBoundary catches an exception. VFPlistCreateFromXML returns it for a null pointer, for a document that fromXML rejects, and when memory runs out. None of these paths sets errno on purpose, so whatever errno holds afterwards is an accident of the calls underneath.

The distinction matters most for XML. fromXML returns a null Value for a malformed document and also when memory runs out, so the reason is already gone before the reference is made. The host layer has parseXML for this purpose: its ParseResult carries an outOfMemory flag, and its declaration warns against taking a file that could not be read for lack of memory for a corrupt one. With DuplicateKeys::Reject it applies the same strict reading as fromXML, so a repeated key is still refused. Only the reason for a null becomes available.

I choose errno because it adds information without touching any signature. An error parameter or a separate query function would change the C interface and ask something of every caller. errno is also a natural fit here, since C callers already know the convention and the marker code in this program reports through it too. A caller that only tests for NULL notices no difference.

Two small helpers keep the rule in one place. creationFailed stores the error and returns a null reference. createReference runs a callable that makes a Value, wraps the result inside cBoundary, and reports ENOMEM if no reference comes out. That is correct for strings, integers and booleans, because their factories yield a real value unless allocation fails: either the factory throws std::bad_alloc, or VFPlistWrap finds no memory for its own allocation. Both helpers sit before the extern "C" block, because a template cannot have C linkage.

The XML function needs one more step, because its Value can be null for a reason other than memory. The callable records malformed when the parsed value is null and outOfMemory is false. createReference first sets ENOMEM for any null reference, and a malformed document then replaces that with EINVAL. The order is deliberate: errno is written after the parsing and wrapping are finished, so nothing they do to it can hide the answer. When malformed is true, the reference is already null, so nothing leaks. Parsing also stays inside cBoundary, as it is now, even though parseXML promises not to throw.

Take VFPlistCreateString with the single byte 0xFF followed by the terminator. Today isValidUtf8 refuses it and the caller gets NULL, with errno still holding its earlier value, say 0. With the new lines the caller gets NULL and errno is EINVAL. For VFPlistCreateFromXML with the text "<plist>" and length 7, the element is never closed, so fromXML gives a null Value and the function returns NULL with no stated cause. Under the new lines parseXML gives a null value with outOfMemory false, malformed becomes true, and errno is EINVAL. If outOfMemory were true instead, errno would stay ENOMEM.

On success I make no promise about errno. The parser or the allocator may change it along the way, and restoring it would add work that C callers do not normally expect. The comment on the helper says so, which tells callers to look at errno only after a NULL. VFPlistCopyXML keeps its present behaviour, because toXML answers nullopt both for a value it cannot carry and for lack of memory, so there is no reliable cause to pass on.

A test should set errno to 0 before each call and expect NULL with EINVAL for a null string, invalid UTF-8, a null XML pointer, an unclosed element and a dictionary with a repeated key. It should also check that valid strings, integers, booleans and XML still give references with the right values. The ENOMEM path is harder to reach and probably needs an allocator that can be told to fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/plist_c.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,6 +28,25 @@
 
 Value VFPlistUnwrap(VFPlistRef ref) { return ref ? ref->value : Value(); }
 
+namespace {
+
+// Leaves the cause of a failed creation in errno: EINVAL for an input that makes no value, ENOMEM
+// when memory ran out. After a success errno carries no meaning, so callers read it only on NULL.
+VFPlistRef creationFailed(int error) {
+  errno = error;
+  return nullptr;
+}
+
+// A new reference to the Value that make returns. Any failure counts as lack of memory here; a
+// caller whose make can give a null Value for another reason sets errno again afterwards.
+template <class Make>
+VFPlistRef createReference(const Make& make) {
+  VFPlistRef ref = vfsupport::cBoundary(VFPlistRef(nullptr), [&] { return VFPlistWrap(make()); });
+  return ref ? ref : creationFailed(ENOMEM);
+}
+
+}  // namespace
+
 extern "C" {
 
 void VFPlistRelease(VFPlistRef value) { delete value; }
@@ -51,26 +71,31 @@
 
 VFPlistRef VFPlistCreateString(const char* utf8) {
   // The null test has to come first, because the UTF-8 check reads through the pointer.
-  if (!utf8 || !vfhost::isValidUtf8(utf8)) return nullptr;
-  return vfsupport::cBoundary(VFPlistRef(nullptr), [&] { return VFPlistWrap(Value::string(utf8)); });
+  if (!utf8 || !vfhost::isValidUtf8(utf8)) return creationFailed(EINVAL);
+  return createReference([&] { return Value::string(utf8); });
 }
 
 VFPlistRef VFPlistCreateInteger(int64_t number) {
-  return vfsupport::cBoundary(VFPlistRef(nullptr),
-                              [&] { return VFPlistWrap(Value::integer(number)); });
+  return createReference([&] { return Value::integer(number); });
 }
 
 VFPlistRef VFPlistCreateBoolean(bool flag) {
-  return vfsupport::cBoundary(VFPlistRef(nullptr), [&] { return VFPlistWrap(Value::boolean(flag)); });
+  return createReference([&] { return Value::boolean(flag); });
 }
 
 VFPlistRef VFPlistCreateFromXML(const char* xml, size_t length) {
-  if (!xml) return nullptr;
-  return vfsupport::cBoundary(VFPlistRef(nullptr), [&] {
+  if (!xml) return creationFailed(EINVAL);
+  bool malformed = false;
+  VFPlistRef ref = createReference([&] {
     // The view takes its size from length, so the XML needs no terminator, but length bytes must
-    // be readable.
-    return VFPlistWrap(vfhost::plist::fromXML(std::string_view(xml, length)));
+    // be readable. parseXML, unlike fromXML, tells a malformed text from a lack of memory.
+    vfhost::plist::ParseResult parsed = vfhost::plist::parseXML(
+        std::string_view(xml, length), vfhost::plist::DuplicateKeys::Reject);
+    malformed = parsed.value.isNull() && !parsed.outOfMemory;
+    return std::move(parsed.value);
   });
+  // A malformed text gives a null ref, for which createReference has set ENOMEM.
+  return malformed ? creationFailed(EINVAL) : ref;
 }
 
 char* VFPlistCopyXML(VFPlistRef value) {
